The focus ring goes stale when something other than the focused control or the area itself changes. If a container holding the control moves within the area, the ring stays where the control used to be. If a neighbouring label or button moves, appears or disappears, or a label's new text makes its container lay out again, the ring keeps the old gaps and can cover words it should leave free. The ring should follow such changes before the next frame without the focus having to move, and a layout pass that touches many widgets should not place it once per widget.

The ring depends on more widgets than it listens to. `Follow` installs the event filter on the focused control, the constructor installs it on `area`, and `eventFilter` calls `Place` only when `watched` is `target_` or `area_`. The mask, however, is cut from every visible label and button beside the target, using the position of each one mapped into `area_`. A change in any of those widgets changes the correct mask, but no event from them reaches the ring.

The containers between the control and the area have the same problem. Qt sends a `Move` event to the widget that moves, and its children get none, because their position relative to their parent is unchanged. Take a control at x = 10 in a container that moves from x = 0 to x = 40 in the area. The control's place in the area goes from 10 to 50, but neither the control nor the area receives an event. Today the ring stays 40 pixels too far left until something else triggers `Place`. With the container watched, its `Move` leads to a fresh placement at 50.

The words go stale in a similar way. Suppose a left-aligned label at x = 100 shows text 30 pixels wide, so the cut runs from 100 to 130. If the text grows to 60 pixels, the words reach 160, but the mask keeps the old cut and the ring may paint over the last 30 pixels. Resizing the label does not help today either, because the label is not watched.

So I want one function that lists the widgets the ring depends on: the target, each label or button beside it, and the containers between each of these and the area. The containers of the labels matter as much as those of the control. A label deep in a side panel moves with the panel and gets no event itself, and when its text changes, Qt normally posts the layout request to the label's parent and not to the label. The test for whether a widget counts as a neighbour with words has to be the same for listening and for cutting, so I move it out of `Place` into a helper that both use. The visibility check stays in `Place` alone, since a hidden label must still be watched in order to notice that it is shown.

Watching every child of the area would be simpler, but it would react to many widgets that have no influence on the ring. An application-wide filter would be worse, because it would see every event of the program. The set I build contains only widgets whose geometry or words count, and the walk up the parents stops at a widget already in the set, so shared containers are visited once.

The harder question is when to act. Calling `Place` directly for each neighbour would be correct in the end but wasteful: `Place` loops over all widgets of the area, so a resize that moves 30 labels would run that loop 30 times, and the early runs would see some labels already moved and others not. I would rather place the ring once, after the whole batch has settled.

Qt already has a tool for that. `QApplication` compresses posted `LayoutRequest` events, so at most one is pending per receiver. When a container or neighbour changes, the ring posts such a request to itself, and 30 moves collapse into one placement. Posted events of normal priority are delivered before the low-priority update requests that paint, so the ring is right by the next frame. Posting also means that no widget list is walked while a neighbour is in the middle of handling its own event.

To receive that request without declaring another override, the ring installs its event filter on itself. This needs care: placing the ring moves, resizes and shows it, and those events now pass through the same filter. The branch for `watched == this` therefore comes first, reacts to `LayoutRequest` only and returns. Without it, every placement that moves the ring would lead straight into another one.

There is a second possible loop to rule out. Showing or hiding a child can make Qt post a layout request to the parent, and the area's layout requests now count. When the ring first appears, the area may therefore ask for one more placement. That placement finds the ring already visible, so its `show()` changes nothing and no further request follows. The same holds for hiding.

When the ring's own request arrives, I call `Follow(target_)` and not just `Place`. This collects the widgets again, so a label that was added to a watched container since the last focus change is watched from then on. It also checks again that the target still lies inside the area. Installing a filter twice on the same object does not duplicate it, because Qt removes the earlier entry first, so repeating this is safe.

I do not try to take the filter off every neighbour when the focus moves. Most of them are neighbours of the next target too, and listing them again just for removal would mean searching the area's children even while the window is being torn down. A leftover filter costs at most one spare placement, and while `target_` is null, events from neighbours are ignored. The old target still loses its filter first, as now, and gets it back in the same call if it is a label or button beside the new one. The existing comment there claims that only one watched control moves the ring, which stops being true, so it needs new wording.

What happens for the target and the area on the events handled today stays immediate: a move, resize or font change of either still calls `Place` before the filter returns. That matters because code that changes the font and reads the ring straight afterwards may rely on it. The main window tests read `Band()`, and its meaning does not change. One limit remains: a label of fixed size that gets new text may cause no layout request, so its cut is renewed only at the next placement. Reacting to paint events would cover that case, but the ring's own repaint could then trigger another placement without end.

A test should put a control in a container, focus it, move only the container, process the pending events and expect the ring to surround the control again. A second should give a label next to the control a longer text and expect the mask to avoid the new text rectangle. A third should hide and show a neighbouring button and check that the gap closes and opens. Adding a label after the focus is set, then changing its text, would pin down that the widgets are collected again. Finally, after the events are processed, a further pass should leave the ring's geometry and mask as they are.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,37 @@
     return widget.rect();
 }
 
+// Whether other is a label or button whose words the ring around target leaves
+// out: one that is neither the target nor a part of it.
+bool HasWordsBeside(const QWidget& other, const QWidget& target) {
+    const bool hasWords =
+        qobject_cast<const QLabel*>(&other) || qobject_cast<const QAbstractButton*>(&other);
+    return hasWords && &other != &target && !target.isAncestorOf(&other);
+}
+
+// Adds widget, and the containers between it and area, to watched.
+void AddWithContainers(QSet<QWidget*>& watched, QWidget* widget, const QWidget& area) {
+    // A widget already in the set has its containers there too, so the walk can end at it.
+    while (widget && widget != &area && !watched.contains(widget)) {
+        watched.insert(widget);
+        widget = widget->parentWidget();
+    }
+}
+
+// The widgets within area on which the ring around target depends: the target,
+// the labels and buttons beside it, and the containers of them all. A container
+// counts because its move shifts what it holds without an event for that.
+QSet<QWidget*> WatchedFor(QWidget& target, const QWidget& area) {
+    QSet<QWidget*> watched;
+    AddWithContainers(watched, &target, area);
+    // Hidden ones are included, so that the ring notices when they are shown.
+    for (QWidget* other : area.findChildren<QWidget*>()) {
+        if (HasWordsBeside(*other, target))
+            AddWithContainers(watched, other, area);
+    }
+    return watched;
+}
+
 } // namespace
 
 int FocusRing::Band() const {
@@ -44,18 +76,25 @@
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { Follow(now); });
     area.installEventFilter(this);
+    // The ring watches itself too, for the request that eventFilter posts to it.
+    installEventFilter(this);
     Follow(area.focusWidget());
 }
 
 void FocusRing::Follow(QWidget* focused) {
-    // The old target's filter goes first, so only one watched control moves the ring.
+    // The old target's filter goes first; a label or button beside the new target gets it back
+    // below.
     if (target_)
         target_->removeEventFilter(this);
     // The area itself never gets the ring, only widgets inside it.
     const bool ours = focused && focused != &area_ && area_.isAncestorOf(focused);
     target_ = ours ? focused : nullptr;
-    if (target_)
-        target_->installEventFilter(this);
+    if (target_) {
+        // A widget that has the filter already does not get it twice. Those watched for an earlier
+        // target keep theirs, which costs at most a spare placement.
+        for (QWidget* widget : WatchedFor(*target_, area_))
+            widget->installEventFilter(this);
+    }
     Place();
 }
 
@@ -76,10 +115,7 @@
     // Each visible label or button outside the target has its words cut from the mask, moved from
     // area coordinates into the ring's own.
     for (const QWidget* other : area_.findChildren<QWidget*>()) {
-        const bool hasWords =
-            qobject_cast<const QLabel*>(other) || qobject_cast<const QAbstractButton*>(other);
-        if (hasWords && other != target_ && !target_->isAncestorOf(other) &&
-            other->isVisibleTo(&area_))
+        if (HasWordsBeside(*other, *target_) && other->isVisibleTo(&area_))
             ring -= WordsOf(*other).translated(other->mapTo(&area_, QPoint(0, 0)) - pos());
     }
     setMask(ring);
@@ -89,6 +125,13 @@
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
+    // Of its own events the ring heeds only the request posted below: placing it moves, resizes
+    // and shows it, which must not place it again. Follow also finds widgets added since.
+    if (watched == this) {
+        if (event->type() == QEvent::LayoutRequest)
+            Follow(target_);
+        return false;
+    }
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -98,8 +141,18 @@
     case QEvent::FontChange:
         // The area's events count too: a font change there changes the band, and a move or resize
         // changes the target's place in it.
-        if (watched == target_ || watched == &area_)
+        if (watched == target_ || watched == &area_) {
             Place();
+            break;
+        }
+        // Any other widget is a container or has words beside the target.
+        [[fallthrough]];
+    case QEvent::LayoutRequest:
+        // A label's new text shows up as a layout request of its container. One layout pass can
+        // change many widgets; Qt keeps a single pending layout request for each receiver, so the
+        // ring is placed once for all of them, before the next frame.
+        if (target_)
+            QApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
         break;
     default:
         break;
